On the printout, the product-owner line under the chart and the title, birth and owner lines of the time pages are drawn at one font height however long their text is. A long client name or owner line is wider than its rectangle, so it loses characters at both ends, and the sheet can show a name without its beginning. Such a line should be printed smaller so that it fits, down to half its normal height. If it is still too wide, it should end in an ellipsis. Lines that fit today, and the year table, must print as before.

The product-owner line on the chart page and the three text lines of a time page are drawn the same way. `paintChartPage` and `paintTimePage` set a `ChartFont` at a height taken from the geometry, then call `drawText` with a rectangle, a centring flag and `Qt::TextSingleLine`. Nothing between those two calls compares the width of the text with the width of the rectangle. The height depends on the page and the text depends on the client or the user, so they can disagree.

When the text is wider than its rectangle, centring puts the excess on both sides. `QPainter` clips text drawn this way to the rectangle unless `Qt::TextDontClip` is given, and it is not given here. The line therefore loses its first and last characters. For the time page title this is the worst possible loss, because the client's name stands at the front and the heading 命書一覽 at the end.

The inputs are ordinary ones. The name array in `ChartRecord` has room for 34 UTF-16 units, and the owner line in `PrintSource` is a `QString` with no length limit. A company name followed by an address and a telephone number is a plausible owner line. So I treat this as an input the print code has to cope with, not as a mistake by the caller.

Take a title rectangle 4800 units wide, a title height of 167 and a name of 30 full-width characters. With 先生, 命書一覽 and six spaces of about half a character each, the title is about 39 characters wide. Today that is about 6513 units, so roughly 856 units fall outside on each side. That is about five characters: the first five of the name on the left, and the whole heading on the right.

With the new lines the same title is tried at 167, 150, 135 and 121. At 121 it is about 4719 units wide, which is within 4800, so it is drawn there in full. A short name such as 王小明 already fits at 167, so the first measurement ends the search and the text is drawn with the font and flags it has now.

The remedy already has a model in this code. `paintYearCells` measures a sample text and multiplies the font height by nine tenths until the text part takes no more than three fifths of the cell. I move that loop into `SetFittedFont`, which takes the starting height, a lowest height and a width limit, and returns the width it measured. Writing a second, slightly different loop for the header lines would leave two search rules to keep in step.

The year table must not move, so the conversion of its condition has to be exact. The present test is `(w0 + kCellTextPadding) * 5 <= geo.cellWidth * 3`. For a positive cell width and integers, this is the same as `w0 <= geo.cellWidth * 3 / 5 - kCellTextPadding`. With a cell width of 1333 both forms accept a width of 699 and refuse 700. The early return above already excludes a cell width of zero or less.

The lowest height of the cells stays 4, now as `kCellMinimumFontHeight`. The helper limits each step with `std::max(minHeight, height * 9 / 10)`, which the old loop did not do. For the cells this makes no difference: 5 steps to 4, 6 steps to 5, and a starting height of 4 or less returns after one measurement. A very narrow cell gives a negative width limit, and the search then runs down to 4, as it does today.

The header lines need a lowest height of their own, because an owner line of unlimited length would otherwise shrink until nobody could read it. I choose half the normal height. In the example above the lowest title height is 83, and a name that fills all 34 units gives a title of about 43 characters, or about 3569 units. So at such proportions the title should fit without being shortened, provided the installed face has ordinary full-width glyphs.

For a text that is too wide even at half height, `DrawFittedLine` passes it to `elidedText` with `Qt::ElideRight`. Take an owner line of 100 full-width characters in a rectangle 4800 units wide, with a normal height of 109. The lowest height is 54, where the text still needs about 5400 units. It is then printed with about 87 characters and an ellipsis, so the beginning is kept and the reader can see that something is missing.

I considered wrapping onto a second line instead. The owner line under the chart has a rectangle meant for one line, and the title and birth lines sit directly above each other in the header band. Wrapping would need new geometry for each of them, and that geometry is checked by tests of its own. Shrinking works inside the rectangles that exist, so no field of `ChartPageGeometry` or `TimePageGeometry` has to change.

The footer of the time page needs some care. Today it is drawn with whatever font the birth line left on the painter, and the comment above `paintTimePage` says so. Once the birth line can shrink, that arrangement would make the footer depend on the length of another text. I therefore start the footer from `geo.birthFontHeight` on its own and fit it to its own rectangle, and I correct the comment. The normal height of the footer is the same as before.

A rectangle without width is a further edge case, for example the footer when the table has no width. No font height can fit there, so `DrawFittedLine` returns before it measures anything. A normal height of 0 or 1 is also safe: the lowest height is held at 1 or more, so the search stops after the first measurement, and `ChartFont` itself documents a height of at least 1.

Tests should record the text and font of each drawn line. A short name and a short owner line should keep the geometry's heights and their full text. A name of 33 full-width characters should come out complete, smaller than `geo.titleFontHeight` and no wider than `geo.titleLine`. An owner line of several hundred characters should be at half height and end in an ellipsis on both kinds of page, while the birth line above the footer keeps its height. The existing checks of the year cells should pass without any adjustment.

@@ -6,6 +6,9 @@
  * lines. ChartPrintJob paints the chart once into an off-screen image in its constructor and
  * stretches that image onto page 1. PrintChartDocument drives the device: it begins the painter,
  * scales it to page units, starts a new page only between pages, and ends the painter.
+ * The client's name and the owner line can be of any length, so the owner line and the header
+ * lines of the time pages are fitted to their rectangles: a text that is too wide is drawn smaller,
+ * and one that is too wide even at the smallest height ends in an ellipsis.
  */
 #include "chart_print.h"
 
@@ -37,6 +40,11 @@
 constexpr int kTableFrame = 20;
 constexpr int kCellPen = 2;
 constexpr int kCellTextPadding = 100;
+// The year cells' text is not drawn smaller than this.
+constexpr int kCellMinimumFontHeight = 4;
+// A header or owner line shrinks to no less than its normal height divided by this. At half height
+// a time page title still holds a name that fills the whole record field.
+constexpr int kLineShrinkLimit = 2;
 constexpr int kSampleYear = 2050; // the widest year text the table prints
 
 // The name is a fixed UTF-16 array; the text stops at the first NUL, or takes the whole array when
@@ -50,6 +58,38 @@
 // An empty owner line falls back to the string table's entry.
 QString OwnerLineOf(const PrintSource& source) {
     return source.ownerLine.isEmpty() ? ViewText(kProductOwnerStringId) : source.ownerLine;
+}
+
+// Sets the painter's font to 新細明體 at the first height, going down from `height` by a tenth at a
+// time, at which `text` is no wider than `maxWidth`. The search ends at `minHeight` even when the
+// text is still wider there. Returns the width of the text in the font that was set.
+int SetFittedFont(QPainter& painter, const QString& text, int height, int minHeight, bool bold,
+                  int maxWidth) {
+    for (;;) {
+        painter.setFont(ChartFont(kFaceMing, height, bold));
+        const int width = painter.fontMetrics().horizontalAdvance(text);
+        if (height <= minHeight || width <= maxWidth) return width;
+        height = std::max(minHeight, height * 9 / 10);
+    }
+}
+
+// Draws one line of text inside `rect`, at `height` when it fits. Centred text that is wider than
+// its rectangle would lose characters at both ends, the client's name first; so a long text is
+// drawn smaller, and what does not fit at the smallest height is cut at the end with an ellipsis.
+// Example: with height 109 and a width of 4800, 60 full-width characters are drawn at 79, and 100
+// characters are drawn at 54 and shortened.
+void DrawFittedLine(QPainter& painter, const QRect& rect, int flags, const QString& text,
+                    int height, bool bold) {
+    // A page narrower than its margins leaves no room for a line at any height.
+    if (rect.width() <= 0) return;
+    const int minHeight = std::max(1, height / kLineShrinkLimit);
+    const int width = SetFittedFont(painter, text, height, minHeight, bold, rect.width());
+    if (width <= rect.width()) {
+        painter.drawText(rect, flags, text);
+        return;
+    }
+    painter.drawText(rect, flags,
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, rect.width()));
 }
 
 // Truncates toward zero; the page measures derived from the double scale go through it.
@@ -313,8 +353,8 @@
     paintTitle(painter, geo.title);
 
     painter.setPen(Qt::black);
-    painter.setFont(ChartFont(kFaceMing, geo.ownerFontHeight, true));
-    painter.drawText(geo.ownerLine, Qt::AlignCenter | Qt::TextSingleLine, OwnerLineOf(source_));
+    DrawFittedLine(painter, geo.ownerLine, Qt::AlignCenter | Qt::TextSingleLine,
+                   OwnerLineOf(source_), geo.ownerFontHeight, true);
 }
 
 void ChartPrintJob::paintTitle(QPainter& painter, const QRect& rect) {
@@ -344,21 +384,23 @@
     painter.drawImage(rect, picture.convertToFormat(QImage::Format_Grayscale8));
 }
 
-// Header texts, cells and frame are painted in that order. The footer is drawn with the birth
-// line's font, which is still set.
+// Header texts, cells and frame are painted in that order. The footer has the birth line's normal
+// height, but each line is fitted on its own: a long owner line does not shrink the birth line,
+// nor the other way round.
 void ChartPrintJob::paintTimePage(QPainter& painter, QSize pageSize, const TimePageRange& range) {
     const TimePageGeometry geo =
         ComputeTimePage(pageSize.width(), pageSize.height(), range.allRanges);
     painter.setPen(QPen(Qt::black, kCellPen));
     painter.setBrush(Qt::NoBrush);
 
-    painter.setFont(ChartFont(kFaceMing, geo.titleFontHeight, true));
-    painter.drawText(geo.titleLine, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine,
-                     TimePageTitle(source_.record));
-    painter.setFont(ChartFont(kFaceMing, geo.birthFontHeight));
-    painter.drawText(geo.birthLine, Qt::AlignCenter | Qt::TextSingleLine,
-                     TimePageBirthLine(source_.record, source_.settings));
-    painter.drawText(geo.footer, Qt::AlignCenter | Qt::TextSingleLine, OwnerLineOf(source_));
+    DrawFittedLine(painter, geo.titleLine,
+                   Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine,
+                   TimePageTitle(source_.record), geo.titleFontHeight, true);
+    DrawFittedLine(painter, geo.birthLine, Qt::AlignCenter | Qt::TextSingleLine,
+                   TimePageBirthLine(source_.record, source_.settings), geo.birthFontHeight,
+                   false);
+    DrawFittedLine(painter, geo.footer, Qt::AlignCenter | Qt::TextSingleLine,
+                   OwnerLineOf(source_), geo.birthFontHeight, false);
 
     paintYearCells(painter, geo, range);
 
@@ -383,16 +425,14 @@
 
     // Half the row height, smaller when the text part would take more than three
     // fifths of the cell.
-    int fontHeight = std::max(1, geo.rowHeight / 2);
+    const int fontHeight = std::max(1, geo.rowHeight / 2);
     // The sample is the year 2050 with age 50.
     const QString sample = YearCellText(kSampleYear, kSampleYear - 49, yearDisplay);
-    int w0 = 0;
-    for (;;) {
-        painter.setFont(ChartFont(kFaceMing, fontHeight));
-        w0 = painter.fontMetrics().horizontalAdvance(sample);
-        if (fontHeight <= 4 || (w0 + kCellTextPadding) * 5 <= geo.cellWidth * 3) break;
-        fontHeight = fontHeight * 9 / 10;
-    }
+    // The padding counts as part of the three fifths. In a very narrow cell the limit is negative
+    // and the font goes down to its minimum.
+    const int maxTextWidth = geo.cellWidth * 3 / 5 - kCellTextPadding;
+    const int w0 = SetFittedFont(painter, sample, fontHeight, kCellMinimumFontHeight, false,
+                                 maxTextWidth);
     // The text part never exceeds the cell. The rest of the cell, right of the vertical line, is
     // left empty for notes.
     const int textWidth = std::min(w0 + kCellTextPadding, geo.cellWidth);
